In the export command's argument parsing, `--padding` and `--quality` each repeat the same bounded-number check. Each also spells out its allowed range a second time as text, so a limit and the message about it have to be kept in step by hand. The bad-argument refusals and the refusal of contradictory options likewise each repeat the command prefix and the usage text. Please remove this duplication, so that each limit is stated once and these refusals share one form. Accepted values, message texts and parsing order must stay exactly as they are.

The `--padding` and `--quality` branches in `parseOptions` do the same job with different constants. Each sets `range` to a literal, consumes the next argument with `parseInt`, and checks that the result lies between 0 and an upper limit. The padding limit therefore exists twice, as `kMaxExportPadding` in the comparison and as the text "0–64" in the message. A `static_assert` that the constant equals 64 ties the two together. For quality, the number 100 and the text "0–100" sit side by side with nothing tying them.

The `static_assert` does its job, but it only reports the duplication at compile time. If `kMaxExportPadding` ever changes, the build stops until someone changes the assertion, and the literal has to be changed by hand as well. I want the message to be computed from the limit that the comparison uses, because then there is no second copy to guard. The upper limit is the only part that varies, since both options start at 0.

The printing has a similar problem. A refusal with a range, a refusal without one and the refusal from `engineOptionsProblem` each call `std::fprintf` with the prefix "fulgrane3d-cli export: ", then some text, a newline and `usage()`, and then return `std::nullopt`. Only the text in the middle differs. A small `refuse` function that takes that text, prints it in the common frame and returns `std::nullopt` covers all three. Its return type can be `std::nullopt_t`, which converts to the optional that `parseOptions` returns, so each call site is a single return statement.

For the bounded options I choose a small table with the name, a member pointer into `EngineExportOptions` and the maximum, plus a lookup by argument name. One alternative is a loop with a `known` flag, like the one the optional integers use. That would put a second loop before the chain of branches and spread the handling over more of the function. A lookup in the condition of an `else if` keeps bounded options at their present position in the chain, between `--meta` and `--extrude`. I also leave the optional integers out of the table, because they have a different member type and no limits to report.

`range` has to become a `std::string`, because its text is now built at run time. An empty string takes over the meaning of the null pointer: the option has no range to mention. The branch must set `range` before it looks at the value, as both branches do today. Otherwise `--padding` as the last argument would be refused without its range. The order inside the condition matters too: `hasValue` comes first, so `args[++i]` is evaluated only when there is a next argument.

Take `--padding 65`. Today the value parses, fails the comparison with `kMaxExportPadding`, and the message is `bad argument "--padding": give a whole number 0–64`. With the table, the maximum is the same constant, `std::to_string` turns it into 64, and the assembled text is identical. `--quality 101` gives "0–100" in both versions, while `--quality 100` and `--padding 0` are accepted in both. An argument with no range, such as `--meta xml`, still gets only `bad argument "--meta"`, followed by the usage text.

The message still names the option and not the rejected value, because `arg` is a reference to the element at the old index, and advancing `i` does not rebind it. On a refusal, the number may already have been written into `options.engine`, as happens now. That has no effect, because the function returns nothing in that case.

Tests should compare the whole stderr text, since this is meant to be invisible to users. For each bounded option I would pin down both ends of the range, the first value outside each end, a word that is not a number, and a missing value. One refusal without a range and one contradictory combination, such as `--quality` without `--animated`, would cover the other two uses of the shared printing. Scripts may match on these messages, so the dash in the range and the line break before the usage text are worth checking literally.

@@ -113,6 +113,31 @@
         return "--quality applies to " + extensionList(takesQuality, " or ", false) + " files";
     }
     return {};
+}
+
+// An engine option that takes a whole number from 0 to `max`.
+struct BoundedOption {
+    const char* name;
+    int EngineExportOptions::*member;
+    int max;
+};
+constexpr BoundedOption kBoundedOptions[] = {
+    {"--padding", &EngineExportOptions::padding, kMaxExportPadding},
+    {"--quality", &EngineExportOptions::quality, 100},
+};
+
+// The bounded option called `arg`, or null.
+const BoundedOption* boundedOption(const std::string& arg) {
+    for (const BoundedOption& option : kBoundedOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Prints `problem` and the usage to stderr; the result is what parseOptions returns then.
+std::nullopt_t refuse(const std::string& problem) {
+    std::fprintf(stderr, "fulgrane3d-cli export: %s\n%s", problem.c_str(), usage().c_str());
+    return std::nullopt;
 }
 
 // Reads the arguments in one pass and then checks them together; on any problem it prints to
@@ -135,7 +160,7 @@
         bool ok = true;
         bool known = false;
         // Set only by options with a bounded value, so their refusal can state the allowed range.
-        const char* range = nullptr;  // named in the refusal of a number out of range
+        std::string range;  // named in the refusal of a number out of range
         for (const auto& [name, member] : numbers) {
             if (arg != name) continue;
             known = true;
@@ -158,16 +183,11 @@
             // "json" is the only value accepted; any other word is refused.
             ok = hasValue && args[++i] == "json";
             options.engine.metaJson = ok;
-        } else if (arg == "--padding") {
-            range = "0–64";
-            // Stops the range printed in the refusal from drifting away from kMaxExportPadding.
-            static_assert(kMaxExportPadding == 64);
-            ok = hasValue && parseInt(args[++i], options.engine.padding) && options.engine.padding >= 0 &&
-                 options.engine.padding <= kMaxExportPadding;
-        } else if (arg == "--quality") {
-            range = "0–100";
-            ok = hasValue && parseInt(args[++i], options.engine.quality) && options.engine.quality >= 0 &&
-                 options.engine.quality <= 100;
+        } else if (const BoundedOption* bounded = boundedOption(arg)) {
+            int& value = options.engine.*(bounded->member);
+            // Set before the value is read, so a missing value is refused with the range too.
+            range = "0–" + std::to_string(bounded->max);
+            ok = hasValue && parseInt(args[++i], value) && value >= 0 && value <= bounded->max;
         } else if (arg == "--extrude") {
             options.engine.extrude = true;
         } else if (arg == "--pow2") {
@@ -190,13 +210,9 @@
         // Bounded options add their range to the message; every other refusal names only the
         // argument.
         if (!ok) {
-            if (range) {
-                std::fprintf(stderr, "fulgrane3d-cli export: bad argument \"%s\": give a whole number %s\n%s",
-                             arg.c_str(), range, usage().c_str());
-                return std::nullopt;
-            }
-            std::fprintf(stderr, "fulgrane3d-cli export: bad argument \"%s\"\n%s", arg.c_str(), usage().c_str());
-            return std::nullopt;
+            std::string problem = "bad argument \"" + arg + "\"";
+            if (!range.empty()) problem += ": give a whole number " + range;
+            return refuse(problem);
         }
     }
     // A project and an output are both required, in any order.
@@ -207,8 +223,7 @@
     // Runs only after every argument is read, because --animated, --quality and -o may come in any
     // order.
     if (const std::string problem = engineOptionsProblem(options); !problem.empty()) {
-        std::fprintf(stderr, "fulgrane3d-cli export: %s\n%s", problem.c_str(), usage().c_str());
-        return std::nullopt;
+        return refuse(problem);
     }
     return options;
 }
